While a report action runs, the report screen looks idle. A second click on preview or print is silently ignored, while export and send have no protection and can start in the middle of a running report or a second time. The operator should see that the screen is busy: the whole toolbar, exit button included, is greyed out and the screen shows a busy cursor until the action ends, fails or destroys the screen. Export and send should follow the same rules as preview and print, including taking the focus off the control being edited first.

The present protection lives in cliqueProtegido. It takes the focus away, returns at once if BotaoClicado is set, and otherwise sets the flag for the length of the action. The local struct Fim clears the flag afterwards, also when the action throws. That stops a repeated action, but it tells the operator nothing. The existing comment already says why a second click comes: the operator is impatient, and a screen that looks idle invites exactly that.

The second gap is in the constructor. B_Visualiza and B_Imprime go through cliqueProtegido, but the handlers of B_Exportar and B_Envia call B_ExportarClick and B_EnviaClick directly. Those two neither read BotaoClicado nor set it. Both buttons are hidden by default, so the gap only matters on a derived screen that shows one of them, but there an export can start while a preview action is still running.

Take a derived screen whose preview action processes events while it works. The operator clicks B_Visualiza, BotaoClicado becomes true, and then the operator clicks B_Exportar. Under the present lines B_ExportarClick runs inside the unfinished preview action. Under the new lines the toolbar is disabled at that moment, so B_Exportar emits no clicked signal and the export does not start. Once the preview action returns, the button works again.

The second example is an export that processes events and receives another click on B_Exportar. Today the flag stays false throughout, so B_ExportarClick is entered a second time before the first call has finished. With the export routed through cliqueProtegido, the flag is true and the toolbar is disabled, so the action runs once. A clicked signal emitted directly by code, which a disabled button does not prevent, is still caught by the BotaoClicado test. That is why I keep the flag and do not let the disabled toolbar replace it.

I disable Panel_ToolBar as a whole and not the individual buttons. If I disabled each button and enabled it again at the end, I would overwrite a decision the action made in between, for example a preview that finds no records and disables B_Imprime. Qt keeps a widget's own disabled state separate from the one it inherits from its parent. When the toolbar is enabled again, a button that was explicitly disabled therefore stays disabled. Any button a derived screen adds to the same toolbar is covered too.

The consequence is that B_Sair is greyed out as well. I accept that, because closing the screen from the toolbar in the middle of a report is hardly useful. Its handler stays a direct call to B_SairClick, because leaving the screen is not a report action. I do not touch the title bar's close button or Esc, so the operator is not locked in by this change.

For the cursor I set Qt::BusyCursor on the screen itself and do not use an application-wide override cursor. The flag stays set while the action has a window open, and Preview only returns when its window closes. An override cursor would therefore also cover the preview and the print dialog, where the operator has to work normally. A widget's cursor is not inherited by separate top-level windows, so it stays on the report screen. Child controls that set their own cursor, such as text boxes, keep it.

Timing needs care. Disabling a widget only schedules a repaint, and an action that does not return to the event loop would finish before the grey toolbar is ever drawn. The helper therefore calls repaint() on the toolbar right after disabling it. On a screen that is not visible, repaint() does nothing, so a test that never shows the window is unaffected by that call.

The end of the action has to be as safe as Fim already is. The new SinalOcupado object restores the screen in its destructor, so a return and an exception take the same path. It holds the screen and the toolbar in QPointer, because the existing code allows for an action that destroys the screen, and then both pointers are null. It also remembers whether the screen had a cursor of its own: if so, that cursor is set again, and otherwise unsetCursor() restores the inherited one. It is declared after fim, so it is destroyed first and BotaoClicado is cleared last.

I considered also discarding clicks that the window system queues while an action blocks the event loop completely. That would mean processing events inside a destructor, possibly during exception unwinding, and it could run unrelated handlers at a bad moment. I leave it out. The immediate repaint and the cursor at least give the operator a reason not to click again.

Routing export and send through cliqueProtegido has one more visible effect: TiraFoco runs before them. That is desirable, since it lets a pending edit reach its field before the export reads it, just as it already happens for preview and print. The comment at the top of the file and the one beside the BotaoClicado test should describe the new behaviour. The class comment in print5.h names only preview and print as guarded, which stays true but becomes incomplete, so it deserves a follow-up.

A test should use a derived screen whose four actions record the state they see. Inside each action Panel_ToolBar is disabled, the screen's cursor shape is Qt::BusyCursor, and a click on any of the four buttons starts nothing. Afterwards the toolbar is enabled and the earlier cursor is back, including when the action throws. Two further cases are worth pinning down: a button disabled by the action stays disabled, and an action that deletes the screen ends without touching it.

@@ -1,6 +1,7 @@
 /*
- * The base window of the report screens: it builds the toolbar, guards the preview and print
- * clicks against repetition, and owns one printer shared by the print dialog and the preview.
+ * The base window of the report screens: it builds the toolbar, guards the preview, print, export
+ * and send clicks against repetition, shows on the screen that one of these actions is running,
+ * and owns one printer shared by the print dialog and the preview.
  * Derived screens supply the actions through virtual methods, and Preview() hands their report
  * function and the shared printer to a TF_Preview.
  */
@@ -9,12 +10,54 @@
 #include "common/guard.h"
 #include "forms/preview.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolButton>
 #include <QUrl>
 #include <memory>
+
+namespace {
+
+// While it lives, the screen looks busy: the toolbar is greyed out and the screen has the busy cursor.
+//
+// The toolbar is disabled as a whole, not button by button, so a button that the action itself disables
+// stays disabled afterwards. The cursor belongs to the screen only: the windows that the action opens
+// (print dialog, preview) keep their own.
+class SinalOcupado {
+public:
+    SinalOcupado(QWidget& tela, QWidget& barra)
+        : tela_(&tela),
+          barra_(&barra),
+          tinhaCursor_(tela.testAttribute(Qt::WA_SetCursor)),
+          cursorAnterior_(tela.cursor()) {
+        barra.setEnabled(false);
+        tela.setCursor(Qt::BusyCursor);
+        // The action may not return to the event loop before it ends, so the grey toolbar is drawn now.
+        barra.repaint();
+    }
+    // The action may have destroyed the screen; then there is nothing to restore.
+    ~SinalOcupado() {
+        if (barra_) barra_->setEnabled(true);
+        if (!tela_) return;
+        if (tinhaCursor_) {
+            tela_->setCursor(cursorAnterior_);
+        } else {
+            tela_->unsetCursor();
+        }
+    }
+    SinalOcupado(const SinalOcupado&) = delete;
+    SinalOcupado& operator=(const SinalOcupado&) = delete;
+
+private:
+    QPointer<QWidget> tela_;
+    QPointer<QWidget> barra_;
+    bool tinhaCursor_;
+    QCursor cursorAnterior_;
+};
+
+}  // namespace
 
 TF_Print_Form5::TF_Print_Form5(QWidget* parent) : TJanela5(parent, ModoEnter::Tela) {
     setObjectName(QStringLiteral("F_Print_Form5"));
@@ -36,8 +79,9 @@
     // A pointer to a virtual method still calls the override, so the derived screen's action runs.
     vemra::on(B_Visualiza, &QToolButton::clicked, this, [this] { cliqueProtegido(&TF_Print_Form5::B_VisualizaClick); });
     vemra::on(B_Imprime, &QToolButton::clicked, this, [this] { cliqueProtegido(&TF_Print_Form5::B_ImprimeClick); });
-    vemra::on(B_Exportar, &QToolButton::clicked, this, [this] { B_ExportarClick(); });
-    vemra::on(B_Envia, &QToolButton::clicked, this, [this] { B_EnviaClick(); });
+    vemra::on(B_Exportar, &QToolButton::clicked, this, [this] { cliqueProtegido(&TF_Print_Form5::B_ExportarClick); });
+    vemra::on(B_Envia, &QToolButton::clicked, this, [this] { cliqueProtegido(&TF_Print_Form5::B_EnviaClick); });
+    // Leaving is not a report action, so it is called directly.
     vemra::on(B_Sair, &QToolButton::clicked, this, [this] { B_SairClick(); });
     TF_Print_Form5::retraduz();
 }
@@ -63,7 +107,8 @@
 
 void TF_Print_Form5::cliqueProtegido(void (TF_Print_Form5::*acao)()) {
     TiraFoco();
-    // A report is being produced: a second click (the operator is impatient) does nothing.
+    // A report action is running: a second click (the operator is impatient) does nothing. The toolbar is
+    // disabled meanwhile, so this stops only a signal that code emits directly.
     if (BotaoClicado) return;
     // Set for the whole action, including any window it opens. Fim clears it on return and also
     // when the action throws; the QPointer skips that if the action destroyed the screen.
@@ -74,6 +119,8 @@
             if (tela) tela->BotaoClicado = false;
         }
     } fim{this};
+    // Declared after fim, so the screen looks normal again before BotaoClicado is cleared.
+    const SinalOcupado sinal(*this, *Panel_ToolBar);
     (this->*acao)();
 }
 
